The account meter in the top bar shows the figures from the last sync that succeeded, but nothing says how old they are. When a later sync fails, the reason passes through the status line and the old figures stay on the meter as if they were current. Hovering over the meter should tell the date and time of the sync its figures came from. If a later sync for the same account has failed, it should also tell when and why. An empty meter has no tooltip, and signing out removes it. The status line keeps its present texts.

The meter is painted when a sync lands: `_sync_ok` calls `_paint_meter(bundle)` and then goes on to count the friends. Nothing at that point records when the figures arrived. The failure handler in `sync_now` only passes `text` to the status line and does not touch the meter. After a failure the label therefore keeps its earlier figures, and nothing on it separates them from fresh ones.

This matters because the status line is shared. The comment in the failure handler itself mentions lines that follow, such as a radio starting or the shelf. Once one of those replaces the failure text, the user sees a volume figure that may be hours old. The meter is the right place for the answer, because its figures are the ones in doubt.

I use the meter's tooltip and not its text. The text is worked out from the header record, and tests probably compare it, so adding a time there would change a known result and take room in the top bar. I also leave the sync's status line alone, because it disappears with the next message and could not answer the question later.

The failure case needs the time of the last success, so that time has to be stored somewhere. A new member of `DazaWindow` would be the usual choice, but it would have to be declared in the header, and this need is local to one label. A dynamic property on the meter, named by `SYNCED_AT`, holds the `QDateTime` instead. It belongs to the label, so two windows in one process do not share it, which a file-level variable would not guarantee.

Suppose a sync lands on 2025-03-01 at 14:05 and the meter shows some volume. Today the tooltip is probably empty, since nothing here sets one. With the change it reads "Synced 2025-03-01 14:05". If a sync at 15:10 then fails with the reason "No connection", the meter today looks exactly as before. With the change the tooltip reads "Synced 2025-03-01 14:05 · sync failed 2025-03-01 15:10: No connection". A second failure at 15:20 rebuilds the line from the stored success time, so it replaces the 15:10 part and does not pile up. The next success writes the short form again.

The date is always written, even for a sync of the same day. The tooltip is composed once, when the sync ends, and is not refreshed afterwards, so a bare "14:05" would mislead the next morning in a window left open overnight. `QLocale::c()` gives ASCII digits whatever the system locale is. The fixed words are English in either language, as the sync's own status line already is, while the reason keeps the language in which it arrives. The whole line goes through `plain_tip`, because a reason can carry text from elsewhere and Qt would otherwise read anything resembling markup as rich text.

An empty meter has no figures to date. If a sync brings no usable header, `date_meter` finds an empty text and calls `undate_meter`, which drops both the stored time and the tooltip. The failure helper returns early when no valid time is stored, so a first sync that fails leaves the empty meter without a tooltip. The reason still reaches the status line in that case.

Sign-out needs care in two ways. `_signed_out` already clears the meter, so the stored time and the tooltip have to go at the same point, or the next user could hover and read about the previous account. A sync can also still be running when the account leaves, and its failure could arrive after another account has signed in and synced. The failure handler therefore takes `client->sign_outs()` when the sync starts and marks the meter only if the count is unchanged. The status text is still given in both cases, so a failure is told as it is now. A session that ends during the sync also changes the count, so that failure does not mark the meter either.

I call `date_meter` from `_sync_ok` right after the paint, and not from inside `_paint_meter`. What has to be dated is the landing of a sync, and a repaint by itself would not make the figures newer. I still have to check that no other code, perhaps the one that builds the top bar, sets a tooltip on the meter, because this one would overwrite it.

A test can call `_sync_ok` with a bundle whose header holds a volume and check that the tooltip contains "Synced" and the current date. A bundle without a header should leave the tooltip empty, and so should `_signed_out` after a dated sync. For the failure path, a successful sync followed by a refused one should keep the meter's text, keep the first time and add the reason. One more case should sign out while a sync is running, let that sync fail, and check that the tooltip stays empty while the status line still shows the failure.

@@ -12,6 +12,8 @@
 #include "window/helpers.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaType>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,49 @@
 Q_DECLARE_METATYPE(daza::SharedParts)
 
 namespace daza {
+
+// ---- the meter's tooltip ----------------------------------------------------------------
+
+namespace {
+
+// When the figures on the meter came, kept as a property of the label itself. Not set while
+// the meter shows no figures.
+constexpr char SYNCED_AT[] = "synced_at";
+
+// A moment as the tooltip writes it, with ASCII digits. The day is always there: the window
+// may stay open for days, and the tooltip is written once.
+QString tip_moment(const QDateTime& at) {
+    return QLocale::c().toString(at, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The meter is empty: there is nothing to date.
+void undate_meter(QLabel* meter) {
+    meter->setProperty(SYNCED_AT, QVariant());
+    meter->setToolTip(QString());
+}
+
+// The figures on the meter came with a sync that landed at this moment.
+void date_meter(QLabel* meter, const QDateTime& at) {
+    if (meter->text().isEmpty()) {
+        undate_meter(meter);
+        return;
+    }
+    meter->setProperty(SYNCED_AT, at);
+    // English in either language, like the status line of a finished sync.
+    meter->setToolTip(plain_tip(QStringLiteral("Synced ") + tip_moment(at)));
+}
+
+// A later sync failed and the figures stay: the tooltip tells their age and the failure. A
+// meter without figures is left alone.
+void date_meter_failure(QLabel* meter, const QDateTime& at, const QString& reason) {
+    const QDateTime synced = meter->property(SYNCED_AT).toDateTime();
+    if (!synced.isValid()) return;
+    meter->setToolTip(plain_tip(QStringLiteral("Synced ") + tip_moment(synced) +
+                                QStringLiteral(" \u00B7 sync failed ") + tip_moment(at) + QStringLiteral(": ") +
+                                reason));
+}
+
+}  // namespace
 
 // ---- account header and sync ------------------------------------------------------------
 
@@ -71,7 +116,9 @@
             _sync_ok(*parts);
             _last_sync = parts;
         },
-        [this](const QString& text) {
+        [this, client, era = client->sign_outs()](const QString& text) {
+            // The meter is marked only for the account this sync was for.
+            if (era == client->sign_outs()) date_meter_failure(meter, QDateTime::currentDateTime(), text);
             // A reply too large to take is held against the lines that follow (a radio
             // starting, the shelf), so the user reads why the sync failed.
             if (text == t("reply_too_big"))
@@ -94,6 +141,7 @@
     if (auto* page = dynamic_cast<PlanTaker*>(vpn)) page->show_plan(parts.plan, parts.record);
 
     _paint_meter(bundle);
+    date_meter(meter, QDateTime::currentDateTime());
 
     // A list cut at the sync's reader counts the friends it left out too.
     const Json* friends = member(bundle, "friends");
@@ -172,6 +220,7 @@
     const bool automatic = forced != _forced_seen;
     _forced_seen = forced;
     meter->clear();
+    undate_meter(meter);
     _last_plan.reset();
     _last_sync.reset();
     for (QWidget* page : {tonight, search, vuzor, radio, chat, ai, vpn, themes_page, shop, wallet, gifts, rewards,
